The test client gives each single socket wait 60 seconds, and nobody can change that. A server that trickles a few bytes at a time can hold `Send`, `ReadStatus` or `ReadToEnd` far beyond a minute, while a slow instrumented build may need longer than a minute for one answer.

Let whoever runs the tests set `REVEVAZ_TEST_CALL_LIMIT_S` to a whole number of seconds, from 1 to 86400, that bounds each of those three calls from start to finish. A call that runs out should end as it does on a timeout today. Without a valid value, today's waits must stay.

The constructor sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `timeval limit{60, 0}`, and those two options are the only time bound that the transfers have. The kernel applies such a timeout to one `send` or `recv` at a time. `Send`, `ReadStatus` and `ReadToEnd` all loop over those system calls, so every pass through a loop starts with a fresh 60 seconds. The comment in the constructor promises an end only for a silent server, and that is exactly as far as the protection goes.

Two needs follow from this. In the first, the server is not silent but very slow. Suppose it sends one byte of the response head every 4 seconds. Each `recv` in `ReadStatus` returns 1 after 4 seconds, well inside its 60, and the loop goes round again until `"\r\n\r\n"` turns up. A head of 40 bytes takes 160 seconds, and a head that never finishes holds the test for as long as the bytes keep coming.

The second need is the opposite one. Under a sanitizer or an emulator, a healthy server may take 90 seconds to produce an answer. Today the first `recv` gives up after 60 seconds and returns -1, so `ReadStatus` returns 0 and the test fails for a reason that has nothing to do with the server. Whoever runs the suite has to change the constant in the source to get past that.

One setting can serve both needs if it bounds the whole call instead of one wait. I read it from the environment, because the right value depends on the machine and the build, not on the individual test. A constructor parameter would put that decision into every test that opens a client, and would change the class's interface as well. An environment variable leaves all of those tests as they are.

I considered making 60 seconds the bound for a whole call by default. That is stricter than today: a `Send` of a large body to a server that takes it slowly, or a `ReadToEnd` on a long answer, can legitimately last over a minute as long as data keeps moving. The program's tests do read error answers to their end and send request bodies, so I do not want to shorten those calls unasked. With the variable unset, `Allow` returns true at once and leaves the socket alone, so the 60-second waits from the constructor remain in force.

The mechanism is a small `CallLimit` object, created at the start of each of the three calls. It fixes an end point on `steady_clock`, so an adjustment of the wall clock cannot stretch or cut the limit. Before every `send` or `recv`, `Allow` works out what is left and stores it as the socket's timeout for that direction. The alternative is a `poll` ahead of each transfer, but a blocking `send` of a large buffer can still wait after `poll` has reported room, so the socket timeout would be needed anyway.

With the variable at 10 and the same trickling server, the first `recv` may wait 10 seconds and gets its byte after 4. The second has about 6 seconds left and gets its byte at 8. The third has about 2 seconds left, times out at 10, and `ReadStatus` returns 0 through its existing `n <= 0` branch. With the variable at 180, the slow build's first `recv` may wait the full 180 seconds, so the answer that arrives after 90 is read and its status returned.

The value zero needs care, because a `timeval` of zero means no timeout at all to the kernel. `Allow` therefore returns false as soon as less than one microsecond is left, and never stores a zero. In that case `Send` returns false, `ReadStatus` returns 0 and `ReadToEnd` returns what it has collected so far, which matches how each of them ends when a wait times out today. In `ReadStatus` the check sits inside the loop, so a head that is already complete in `in_` still gives its status without touching the socket.

The text of the variable is parsed strictly. `from_chars` must consume all of it and the number must lie between 1 and 86400, so `"10s"`, an empty string, `"0"` and `"-5"` all count as no limit and leave the 60-second waits. Falling back seems safer to me than guessing at a partial number, since a misread limit could make healthy tests fail. The variable is looked up on every call, so a test can set it and see the effect on a client that is already connected.

The limit covers one call, not a sequence. `GetOk` is probably a `Send` followed by a `ReadStatus`, in which case each of the two gets the full allowance. Connecting also stays on the constructor's 60 seconds, which is ample on loopback. A test that uses the descriptor directly while the variable is set would find the last timeout that a call stored there, and I accept that for an option that is off by default.

The comment at the top and the one in the constructor both have to mention the variable, because the 60-second waits are no longer the whole story. A test should run a listener that sends one byte every few hundred milliseconds, set the variable to 1, and check that `ReadStatus` returns 0 in roughly a second. It should also check that a malformed value leaves a normal exchange working.

@@ -3,6 +3,10 @@
  * and receive timeouts, and Send writes every byte. ReadStatus consumes only the response headers
  * and leaves any body bytes in in_, so a later ReadToEnd or Pending returns them with what
  * follows. Unsent reports bytes still queued for the peer.
+ *
+ * Each wait for the peer may last 60 seconds. The environment variable REVEVAZ_TEST_CALL_LIMIT_S,
+ * a whole number of seconds from 1 to 86400, instead bounds each Send, ReadStatus and ReadToEnd
+ * from start to finish: lower it to fail sooner, raise it for a slow build.
  */
 #include "tests/loopback_client.h"
 
@@ -14,15 +18,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace revevaz_test {
 
+namespace {
+
+// The seconds REVEVAZ_TEST_CALL_LIMIT_S allows one call, or 0 when it is unset or not a whole
+// number in range.
+int CallLimitSeconds() {
+  constexpr int kMaxSeconds = 86400;
+  const char* text = std::getenv("REVEVAZ_TEST_CALL_LIMIT_S");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || stop != last) return 0;
+  return seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// The time one call may take over all its waits, counted from construction. The option is the
+// socket timeout those waits obey: SO_RCVTIMEO or SO_SNDTIMEO.
+class CallLimit {
+ public:
+  CallLimit(int fd, int option)
+      : fd_(fd),
+        option_(option),
+        seconds_(CallLimitSeconds()),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+  // Cuts the next wait to the time left; false when none is left. Without a limit it leaves the
+  // socket's own timeout alone.
+  bool Allow() const {
+    if (seconds_ == 0) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    // A timeout of zero would mean to wait for ever.
+    if (left <= 0) return false;
+    const timeval wait{static_cast<time_t>(left / 1000000),
+                       static_cast<suseconds_t>(left % 1000000)};
+    return ::setsockopt(fd_, SOL_SOCKET, option_, &wait, sizeof wait) == 0;
+  }
+
+ private:
+  int fd_;
+  int option_;
+  int seconds_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(std::uint16_t port)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   // The 60-second limits make a silent server end ReadStatus with 0 and Send with false, rather
-  // than block them for ever.
+  // than block them for ever. They hold for each wait; with REVEVAZ_TEST_CALL_LIMIT_S set, the
+  // calls replace them with what is left of their own limit.
   timeval limit{60, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -38,7 +95,9 @@
 }
 
 bool LoopbackClient::Send(std::string_view bytes) {
+  const CallLimit limit(fd_, SO_SNDTIMEO);
   while (!bytes.empty()) {
+    if (!limit.Allow()) return false;
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // Short sends loop. MSG_NOSIGNAL makes a closed peer return an error here instead of raising
     // SIGPIPE.
@@ -50,7 +109,9 @@
 
 int LoopbackClient::ReadStatus() {
   std::size_t end;
+  const CallLimit limit(fd_, SO_RCVTIMEO);
   while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
+    if (!limit.Allow()) return 0;
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return 0;
@@ -66,7 +127,10 @@
 std::string LoopbackClient::ReadToEnd() {
   char buf[4096];
   ssize_t n;
-  while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) in_.append(buf, static_cast<std::size_t>(n));
+  const CallLimit limit(fd_, SO_RCVTIMEO);
+  while (limit.Allow() && (n = ::recv(fd_, buf, sizeof buf, 0)) > 0) {
+    in_.append(buf, static_cast<std::size_t>(n));
+  }
   return std::move(in_);
 }
 
